A "[Profile]" line such as "EpsilonValue = -0.001" or "FrequencyThreshold = -1" is accepted today as it is written, and the negative number goes into the profile without any word to the user. Neither setting has a sensible meaning below zero, so a mistyped sign can distort a run unnoticed. A negative value for either keyword should leave the field at its usual default, with a warning in the log that names the line, the value and the keyword. Zero and positive numbers must be taken as before, and reading the project must go on.

The cases for LINE_FREQUENCY_THRESHOLD and LINE_EPSILON_VALUE in read_profile_line() ask just one question about the value, namely whether readDoubleContent could read it. If it could, the number goes straight into the field; if it could not, the field gets 1e-5 or 1e-7. The sign is never examined, so a perfectly readable negative number counts as a good value.

This matters because both fields are tolerances. A computation that waits for a difference to fall below EpsilonValue probably never sees that happen when the limit is negative, and a frequency compared with a negative threshold probably always passes. I would have to check the calculation code to know the exact effect, but no reading of a negative tolerance looks useful, and a stray minus sign is an easy typing mistake. The reader of the line is the right place to catch it, since the line number and the text as written are still at hand there.

Both cases have the same shape, so I want one helper, read_tolerance, which takes the line, the keyword, the line number and the fallback, and returns the number to store. Returning the value suits these fields, because every path ends in an assignment: the number read, or the default. Repeating the sign test in both cases would also work, but then two copies of the test and its warning would have to be kept in step.

For the warning I use invalid_value_sentence, which already takes a line number, a value and a keyword, so a negative tolerance is reported in the words the file uses for other bad values. I do not add a numbered message_log report, because I know of no message number meant for these two keywords, and borrowing one that belongs to another keyword would mislead. The value shown is the text after the equal sign with its blanks removed, so the user sees the number as typed and not a reformatted double. When the number cannot be read at all, readDoubleContent has already made its own report, so the helper returns the fallback without a second sentence.

The defaults need attention too. The comment in the threshold case says that its fallback repeats the value in set_defaults() and that the two should be changed together, and that the same goes for EpsilonValue. Since the fallback now becomes an argument, I give the two numbers names at the top of the file and use them in set_defaults() as well as in the two cases. The warning comment then has no purpose and goes away. The values stay 1e-5 and 1e-7.

Take "EpsilonValue = -0.001" as an example. Under the present lines readDoubleContent succeeds and EpsilonValue becomes -0.001 in silence. Under the new lines the comparison with zero fails, a warning shows -0.001 with its line and keyword, and EpsilonValue becomes 1e-7. With "FrequencyThreshold = 0.01" the present lines store 0.01, and the new ones store 0.01 too, without a warning.

Zero stays acceptable, because someone may use it deliberately to ask for no tolerance. An empty value after the equal sign is read by readDoubleContent as 0, so it is still stored as 0. I write the test as a negated value >= 0.0 so that a NaN, should one ever get through the number reader, is refused as well. I set no upper limit: a large threshold may be unwise, but I have no firm bound to hold it to, and refusing numbers that work today would go beyond the need. The result of read_profile_line() remains 1 in both cases, so the project reader, which goes on after a nonzero result, does not stop at such a line.

A test should feed each keyword a negative number and expect the default in the field, a result of 1 and a warning kept with the right line number. It should also feed zero and an ordinary positive number and expect them stored unchanged with no sentence said. An unreadable value is worth a case as well, to show that it still gives the default and that the new sentence does not appear beside the number reader's report. A profile fresh from set_defaults() should still hold 1e-7 and 1e-5.

@@ -13,6 +13,11 @@
 #include "project/section_io.h"
 
 namespace {
+
+// The default tolerances: set_defaults() starts from them, and a "[Profile]" line whose number
+// cannot be used falls back to them.
+constexpr double kDefaultEpsilonValue = 1e-7;
+constexpr double kDefaultFrequencyThreshold = 1e-5;
 
 // The shared default texts.
 const my_string& default_used_hapl_list() {
@@ -75,8 +80,8 @@
   RecessiveData = 0;
   RecessiveAllele = default_recessive_allele();
   GivenDistMat = 1;
-  EpsilonValue = 1e-7;
-  FrequencyThreshold = 1e-5;
+  EpsilonValue = kDefaultEpsilonValue;
+  FrequencyThreshold = kDefaultFrequencyThreshold;
   RunSettings = nullptr;
 }
 
@@ -159,6 +164,22 @@
   if (!(value > -1.0 && value < 2.0)) return false;
   flag = static_cast<int>(value);
   return true;
+}
+
+// A tolerance keyword: the number to store for it. A number below zero has no meaning there and
+// gives the fallback after a sentence naming the line; zero is taken as written. An unreadable
+// number gives the fallback too, after the number reader's own report.
+double read_tolerance(const my_string& line, const char* keyword, int line_number, double fallback) {
+  double value = 0.0;
+  if (!readDoubleContent(line, value, keyword, line_number)) return fallback;
+  // Written as a negated comparison so that a NaN is refused too.
+  if (!(value >= 0.0)) {
+    my_string shown = line.after_char('=');
+    shown.remove_blanks();
+    invalid_value_sentence(line_number, "\"", shown, keyword);
+    return fallback;
+  }
+  return value;
 }
 
 // The quoted value, or, when it has no quotation mark, what the string
@@ -344,18 +365,12 @@
       }
       return 1;
     }
-    case LINE_FREQUENCY_THRESHOLD: {
-      double value = 0.0;
-      // The fallback repeats the value in set_defaults(), and the two should be changed together;
-      // the same goes for EpsilonValue.
-      FrequencyThreshold = readDoubleContent(line, value, name, line_number) ? value : 1e-5;
-      return 1;
-    }
-    case LINE_EPSILON_VALUE: {
-      double value = 0.0;
-      EpsilonValue = readDoubleContent(line, value, name, line_number) ? value : 1e-7;
-      return 1;
-    }
+    case LINE_FREQUENCY_THRESHOLD:
+      FrequencyThreshold = read_tolerance(line, name, line_number, kDefaultFrequencyThreshold);
+      return 1;
+    case LINE_EPSILON_VALUE:
+      EpsilonValue = read_tolerance(line, name, line_number, kDefaultEpsilonValue);
+      return 1;
     // Already answered before the switch; the case keeps every keyword listed here.
     case LINE_COMP_DIST_MATRIX:
       break;
